Ordering audio files by name does needless work: each name comparison derives both file names from their paths again and creates temporary strings for single characters. Make the ordering cheaper for large sets of files without track numbers, while keeping the resulting order exactly the same.

The sort comparator falls back to compareNatural when two files have the same disc number and the same trackKey. Files with neither number all tie on both, so for an untagged set every comparison reaches that fallback. There the comparator builds a QFileInfo for a.path and another for b.path, and extracts a file name from each. A stable sort looks at each element several times, so the same names are derived again and again. Inside compareNatural, each pair of characters that is not a pair of digits is turned into two one-character QString objects just to call QString::compare, and each of those needs its own string storage. File names in one folder often share a long prefix, so most of that work goes into characters that are equal.

I keep the file name in ReadAudio as a member whose default initialiser derives it from path. The name is then computed once per file, and initialising the struct from a path and its tags remains valid, provided name comes after the other two members. Cutting the name out of the path by hand inside the comparator would avoid the extra member, but it would have to reproduce how QFileInfo treats separators, so I let QFileInfo keep that job. The cost is one stored name even for a file whose numbers never tie, which is probably small next to reading its tags.

In compareNatural, identical characters can skip the comparison, because a case-insensitive comparison of a character with itself gives 0. For characters that differ, I compare one-character QStringView slices with Qt::CaseInsensitive. This applies the same folding to the same single code units without creating strings. Comparing with toLower instead could order some characters differently, so I avoid it.

Take "Track a.flac" and "Track b.flac". Today the six characters of "Track " and then the pair a and b create fourteen temporary strings before a negative result comes back. With the new code the six equal pairs are skipped and one view comparison returns the negative result. For "Track" against "track", the first pair differs but still compares as 0, so the loop moves on as it does now. A test should pin down the order of untagged files whose names share a prefix, differ only in case, or contain numbers of different lengths.

@@ -111,6 +111,9 @@
 {
     QString path;
     AudioTags tags;
+    // Derived from `path` once, as the sort may compare it many times. It stays the last member,
+    // so { path, tags } fills it in.
+    QString name = QFileInfo(path).fileName();
 };
 
 // The value every file that has one agrees on; empty when none has one or
@@ -162,9 +165,14 @@
             j = ej;
             continue;
         }
-        const int c = QString::compare(QString(a[i]), QString(b[j]), Qt::CaseInsensitive);
-        if (c != 0)
-            return c;
+        // Identical characters, such as those of a shared prefix, need no case folding. The others
+        // are compared through views, which create no strings.
+        if (a[i] != b[j]) {
+            const int c = QStringView(a).mid(i, 1).compare(
+                QStringView(b).mid(j, 1), Qt::CaseInsensitive);
+            if (c != 0)
+                return c;
+        }
         ++i;
         ++j;
     }
@@ -322,7 +330,7 @@
             return a.tags.disc < b.tags.disc;
         if (trackKey(a) != trackKey(b))
             return trackKey(a) < trackKey(b);
-        return compareNatural(QFileInfo(a.path).fileName(), QFileInfo(b.path).fileName()) < 0;
+        return compareNatural(a.name, b.name) < 0;
     });
 
     AlbumFields album;
